The data rows in the script literal tests repeat the same scaffolding around what they check. Most text rows spell out the same wrapping, and the row with a NUL inside also needs a hand-counted length. Each numeric row repeats both the conversion call and the wrapping of the expected text. The check for characters that must not appear raw is a loop of negated comparisons. Please make the rows read as name, input and expected result, and state the forbidden characters in one place. Row names, tested values and the strictness of the checks must stay as they are.

The tables here are what a maintainer edits when Page::literal learns a new case, so they should be quick to read and hard to get wrong. Today the interesting part of a row is the smaller part of the line. A text row carries QTest::newRow, the stream operator and QStringLiteral, and a row in numberLiterals_data carries all of that plus a call of Page::literal and a second stream operator. The row named "largest" even spills onto a second line because of it.

The NUL row is the weakest of the text rows. It uses QString::fromLatin1 with an explicit length of 3, because without a length the conversion would stop at the NUL. Somebody who extends that string has to remember to change the number too. If they forget, the row silently tests a shorter text and still passes, since the truncated text also survives the round trip.

I want one small function template per table. For the text table, textRow takes the row name and a u"" literal as a reference to an array of char16_t. The array type carries its size, so the template can pass Size - 1 to QString::fromUtf16 and drop only the terminator. QStringLiteral already builds its string from UTF-16 units, so moving a row to a u"" literal keeps the same units in the tested string.

Take the NUL row as an example. Under the present line, fromLatin1 receives the text and the length 3, and the result is the three characters a, NUL and b. Under the new line, the literal u"a\0b" is an array of four units including its terminator, so Size is 4 and fromUtf16 receives 3. The tested string is again a, NUL and b, but nobody counted it by hand. A plain pointer parameter would lose exactly this, because fromUtf16 without a size stops at the first NUL.

Two text rows should stay as they are. The "empty" row passes a default-constructed QString, which is a null string, while a string built from an empty array would be empty but not null. The two compare equal, but they are not the same input to Page::literal, and a refactoring should not swap one for the other. The row for a character beyond the basic plane gives its input as UTF-8 bytes and needs no counted length, so I leave its spelling alone too.

For the second table, literalRow takes the name, the value and the expected text, and it calls Page::literal itself. The value's type must be a template parameter and not a fixed type such as double or qint64. Page::literal picks its behaviour by overload: integral types go through a template that treats bool separately, while double and const char* have their own overloads. A fixed parameter type would convert every argument first, and the rows would then all test the same overload.

The byte row shows why this matters. Today Page::literal(quint8{65}) yields 65 as decimal text, and the row exists to prove that it does not yield the letter A. With literalRow, Value is deduced as quint8, so the same instantiation of Page::literal runs and the row still expects 65. Likewise, true is deduced as bool and still has to give 1; had it been widened to int on the way, the row would pass without touching the bool branch at all.

The last row of that table passes a narrow string literal. Because literalRow takes its value by value, the array decays to const char*, which selects the overload that reads UTF-8, as the direct call does now. The expected text is a u"" literal with the same Cyrillic letters and quotes, and none of the expected texts holds a NUL, so a plain const char16_t pointer is enough for that parameter.

The loop in textEvaluatesBackToItself is the other piece worth simplifying. It verifies per character that the unit is at least 0x20 and that it is neither 0x2028 nor 0x2029. I turn that around into a predicate, mustBeEscaped, which is true for units below 0x20 and for those two separators, and I require with std::none_of that no character of the literal satisfies it. The boundary is the same: 0x1f is rejected before and after, and 0x20, an ordinary space, is accepted before and after.

There is a small cost to that. At present a failing QVERIFY prints either the control character condition or the separator condition, and afterwards it prints the none_of expression for both. I accept this because the row name still appears with a failure, and "control characters" and "script line ends" are separate rows. I keep the check for a closing tag as its own QVERIFY, since it concerns a pair of characters and does not fit a predicate on a single one.

I considered a single generic row helper for both tables, but the tables have different columns, and the text table needs the array size while the other needs the value's type. Folding both into one template would need a branch or an overload set that is harder to read than two short functions. Looping over an array of structs would not work well for the numeric table either, because its values have different types. The helpers belong in the anonymous namespace, and the only new headers are algorithm for std::none_of and cstddef for std::size_t.

No new case is needed, because the tables are themselves the test and no code outside them changes behaviour. What has to be checked is that the rows keep their names, their order and their values, above all that the NUL row still holds three characters and that the byte and bool rows still reach Page::literal with their own types. It is also worth making sure that none of the converted texts begins with a byte order mark, since fromUtf16 would treat one specially; they begin with quotes, letters, digits, a minus sign, a backslash, an angle bracket or a tab, so that does not arise.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -32,6 +35,28 @@
     const QByteArray array = '[' + literal.toUtf8() + ']';
     return QJsonDocument::fromJson(array).array().at(0).toString();
 #endif
+}
+
+/// Whether the character may not stand raw in a literal: control characters and the two line ends
+/// that only the script language knows.
+bool mustBeEscaped(QChar character)
+{
+    const auto unit = character.unicode();
+    return unit < 0x20 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Adds a row with the text of a u"" literal. The size comes from the array, so that a NUL inside
+/// does not end the text.
+template <std::size_t Size> void textRow(const char* name, const char16_t (&text)[Size])
+{
+    QTest::newRow(name) << QString::fromUtf16(text, static_cast<int>(Size - 1));
+}
+
+/// Adds a row with the literal of the value and what it must read. The value keeps its own type,
+/// because the type decides which overload of Page::literal runs.
+template <class Value> void literalRow(const char* name, Value value, const char16_t* expected)
+{
+    QTest::newRow(name) << Page::literal(value) << QString::fromUtf16(expected);
 }
 
 } // namespace
@@ -53,16 +78,16 @@
     QTest::newRow("empty") << QString();
     // These rows hold quotes, apostrophes, backslashes and closing tags that would end the literal
     // or the script element if they were copied through unescaped.
-    QTest::newRow("mark-up") << QStringLiteral("\"><img src=x onerror=wrapper.global_exit()>");
-    QTest::newRow("end of the call") << QStringLiteral("\");wrapper.global_exit();//");
-    QTest::newRow("apostrophe") << QStringLiteral("');alert('");
-    QTest::newRow("backslash at the end") << QStringLiteral("C:\\");
-    QTest::newRow("escape that is text") << QStringLiteral("\\n\\u0022");
-    QTest::newRow("line ends") << QStringLiteral("a\nb\rc\r\nd");
-    QTest::newRow("script line ends") << QStringLiteral("a\u2028b\u2029c");
-    QTest::newRow("end of the script") << QStringLiteral("</script><!-- </SCRIPT");
-    QTest::newRow("control characters") << QStringLiteral("\t\b\f\v\x01\x1f");
-    QTest::newRow("nul inside") << QString::fromLatin1("a\0b", 3);
+    textRow("mark-up", u"\"><img src=x onerror=wrapper.global_exit()>");
+    textRow("end of the call", u"\");wrapper.global_exit();//");
+    textRow("apostrophe", u"');alert('");
+    textRow("backslash at the end", u"C:\\");
+    textRow("escape that is text", u"\\n\\u0022");
+    textRow("line ends", u"a\nb\rc\r\nd");
+    textRow("script line ends", u"a\u2028b\u2029c");
+    textRow("end of the script", u"</script><!-- </SCRIPT");
+    textRow("control characters", u"\t\b\f\v\x01\x1f");
+    textRow("nul inside", u"a\0b");
     QTest::newRow("beyond the basic plane") << QString::fromUtf8("\xF0\x9F\x94\x8A");
 }
 
@@ -74,10 +99,7 @@
     const QString literal = Page::literal(text);
     QCOMPARE(evaluated(literal), text);
     QVERIFY(!literal.contains(QLatin1String("</")));
-    for (const QChar character : literal) {
-        QVERIFY(character.unicode() >= 0x20);
-        QVERIFY(character.unicode() != 0x2028 && character.unicode() != 0x2029);
-    }
+    QVERIFY(std::none_of(literal.cbegin(), literal.cend(), mustBeEscaped));
 }
 
 void ScriptCallTest::numberLiterals_data()
@@ -86,16 +108,15 @@
     QTest::addColumn<QString>("expected");
     // Numbers come out bare: a quint8 of 65 gives "65", not "A"; bools give 1 and 0; doubles get
     // six significant digits, so 1.0/3 gives 0.333333 and 1.5e9 gives 1.5e+09.
-    QTest::newRow("whole") << Page::literal(-12) << QStringLiteral("-12");
-    QTest::newRow("largest") << Page::literal(9223372036854775807LL)
-                             << QStringLiteral("9223372036854775807");
-    QTest::newRow("byte is no letter") << Page::literal(quint8{65}) << QStringLiteral("65");
-    QTest::newRow("true") << Page::literal(true) << QStringLiteral("1");
-    QTest::newRow("false") << Page::literal(false) << QStringLiteral("0");
-    QTest::newRow("whole double") << Page::literal(50.0) << QStringLiteral("50");
-    QTest::newRow("six digits") << Page::literal(1.0 / 3) << QStringLiteral("0.333333");
-    QTest::newRow("large double") << Page::literal(1.5e9) << QStringLiteral("1.5e+09");
-    QTest::newRow("bytes are utf-8") << Page::literal("Зал") << QStringLiteral("\"Зал\"");
+    literalRow("whole", -12, u"-12");
+    literalRow("largest", 9223372036854775807LL, u"9223372036854775807");
+    literalRow("byte is no letter", quint8{65}, u"65");
+    literalRow("true", true, u"1");
+    literalRow("false", false, u"0");
+    literalRow("whole double", 50.0, u"50");
+    literalRow("six digits", 1.0 / 3, u"0.333333");
+    literalRow("large double", 1.5e9, u"1.5e+09");
+    literalRow("bytes are utf-8", "Зал", u"\"Зал\"");
 }
 
 void ScriptCallTest::numberLiterals()
